The readiness pool sizes itself by the machine's cores and ignores any cgroup CPU quota. In a container limited to one or two cores on a large node, it therefore keeps up to eight threads ready, which can use up the quota early in each period and leave the server throttled. The base size should respect the quota, v1 or v2, within today's bounds of two and eight, and follow changes to it while the server runs. Surplus threads may leave once idle. The pool's upper limit, which includes the base size, moves with it. Without a quota, sizing stays as it is.

The constructor sets `base_` to `std::thread::hardware_concurrency()` clamped between 2 and 8, and `Start` spawns that many threads. `hardware_concurrency` counts the cores that the process can be scheduled on. It says nothing about a CPU quota, which limits how much time the process may use on those cores. A container limited to one core on a 16-core node therefore gets the same eight threads as a process with the whole node to itself.

This matters because a quota is shared by all threads of the cgroup and charged per period. With a quota of 100000 microseconds in a period of 100000, eight threads running at once spend it in 12.5 milliseconds. The kernel then stops all of them for the remaining 87.5 milliseconds. Two threads need 50 milliseconds to spend the same amount, so the pause is shorter and the work is spread more evenly. The total CPU time is the same in both cases, but the requests caught in the pause wait longer.

The base size is the right thing to adjust, because it is the number of threads that the pool keeps whatever the load. The lower bound of two has to stay: a served item may block on something else, and the present comment gives that as the reason for never having fewer. The upper bound of eight stays as well. The only new input is the quota, so the base becomes the smaller of the core count and the quota in cores, clamped to the same bounds as before.

An option for the base size would be the obvious alternative, but it would need a new constructor parameter, and every deployment would have to repeat a number that the kernel already knows. A value passed at construction would also go stale when the quota is changed on a running container. Reading the cgroup files gives the answer without asking the user and without touching the interface, so the HTTP server, which builds and checks the pool, needs no change.

The two cgroup versions store the quota differently. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. If I read both as signed integers that start at zero, `max` fails to parse and leaves zero, a missing file also leaves zero, and -1 is negative. A single check for values at or below zero therefore covers each case without a quota.

The process's own cgroup comes from `/proc/self/cgroup`, where each line holds a number, a controller list and a path. The version 2 line has an empty controller list, and the version 1 line I want has `cpu` among its controllers. I compare whole names between commas, because `cpuset` and `cpuacct` also begin with `cpu`. A line without a path that starts with a slash is skipped, and this also guarantees that the walk up the path always finds a slash to cut at.

The walk is needed because a quota on any ancestor binds as well, so the smallest one from the process's cgroup up to the mount root is the one that counts. It also helps in a version 1 container whose path is the one seen from the host. That directory probably does not exist under the container's mount, so it yields no quota, and the walk ends at the mount root, where the container's own files usually are.

Fractions round up. A quota of 150000 with a period of 100000 is one and a half cores, and rounding down would, but for the lower bound of two, leave half a core that the base threads could not use. On a 16-core machine with that quota, the present constructor computes a clamp of 16 to the range 2 to 8 and gets 8. With the quota taken into account, 16 and 2 give 2, and the clamp leaves 2. With no quota the smaller value is still 16, and the result is 8 as today.

The quota can change while the server runs, so one reading in the constructor is not enough. `Check` is the natural place to follow it, since the owner already calls it repeatedly and uses its return value as the time until the next call. Those intervals are 20 or 100 milliseconds, which is far more often than the files need to be read. I keep a reading for ten seconds. The quota belongs to the process and not to one pool, so a function-local cache behind its own mutex can serve every pool and needs no new member.

I read the core count once and keep it. Some standard libraries derive it from the affinity of the calling thread, and `Check` may run on a different thread from the constructor. Asking again there could change the base size with no change of the quota at all, and that would be a surprise on a machine without any limit.

When the base goes up, `Check` should spawn the missing threads at once, up to the limit of `max_threads_ + base_` that it already applies to growth. It does so only if the base has actually grown, so an unchanged quota causes no additional spawning there. It also requires `pool_` to be above zero. Before `Start` there are no serving threads, and a spawn at that point would create a thread with no epoll set to wait on. `Start` itself asks for the base size again, in case the quota has changed since construction.

When the base goes down, the existing retirement is enough. A thread whose wait times out after `kRetireAfterMs` already leaves if `pool_` is above `base_`, and it compares the two under `mu_`. The write to `base_` in `Check` must therefore take the same mutex, while the files are read before it is taken, so that no pool thread waits on file access. A surplus thread that keeps receiving work stays until it has been idle for ten seconds. I accept that, because stopping threads under load would need a second way out of the loop.

One consequence reaches callers: the limit on the pool's growth includes `base_`, so it moves too. With `max_threads` at 64 on that 16-core machine, the limit is 72 today and becomes 66 under the quota of one and a half cores. I think this is right, since the term stands for the base threads, and the caller's own 64 is still there in full. Extra threads for held work can still join as they do now.

A test of the public interface can pin down that a pool still starts and serves an item, and that repeated calls to `Check` leave it serving. The exact base size depends on the cgroup of the machine running the test, so asserting a number would be fragile. The sizing itself is best checked by hand in a container: start with a quota of one and a half cores and expect two pool threads, then raise it to four cores and expect four after the next reading. After lowering it again, the surplus threads should leave once they have been idle for ten seconds.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 
 namespace kl::net {
@@ -18,6 +20,11 @@
 constexpr auto kIdleCheck = std::chrono::milliseconds(100);
 // A thread beyond the base size leaves after waiting this long for work.
 constexpr int kRetireAfterMs = 10000;
+// Bounds of the base size. A served item may wait on something else, so never fewer than two.
+constexpr std::size_t kMinBase = 2;
+constexpr std::size_t kMaxBase = 8;
+// How long a reading of the CPU quota holds: it may be changed while the server runs.
+constexpr auto kQuotaReread = std::chrono::seconds(10);
 // On a busy server, a thread that has just served an item looks for the next one this many times,
 // giving up its core in between, before it sleeps: the next request is a few microseconds away, and
 // sleeping in the kernel and being woken again costs more than the looks (on a virtual machine, much
@@ -28,6 +35,74 @@
 // second shared by the threads) would pay for the looks and gain nothing by them.
 constexpr auto kBusySleep = std::chrono::microseconds(100);
 
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The CPU quota of the cgroup at `dir` in cores, rounded up; kNoQuota when it has none or its files
+// cannot be read.
+std::size_t QuotaOf(const std::string& dir, bool v2) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (v2) {
+    std::ifstream in(dir + "/cpu.max");
+    in >> quota >> period;  // no quota is the word "max", which leaves both at 0
+  } else {
+    std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_in(dir + "/cpu.cfs_period_us");
+    quota_in >> quota;  // no quota is -1
+    period_in >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest quota from the cgroup at `path` (which starts with a slash) up to the root of the
+// hierarchy mounted at `mount`: a quota binds everything below it.
+std::size_t SmallestQuota(const std::string& mount, std::string path, bool v2) {
+  if (path == "/") path.clear();
+  std::size_t smallest = QuotaOf(mount + path, v2);
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));
+    smallest = std::min(smallest, QuotaOf(mount + path, v2));
+  }
+  return smallest;
+}
+
+// The quota that binds this process, in cores.
+std::size_t ProcessQuota() {
+  std::size_t smallest = kNoQuota;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {  // "<number>:<controllers>:<path>"
+    auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    auto second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (controllers.empty()) {  // v2
+      smallest = std::min(smallest, SmallestQuota("/sys/fs/cgroup", path, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      smallest = std::min(smallest, SmallestQuota("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return smallest;
+}
+
+// As many threads as the process has cores to use, by the machine and by its quota, within bounds.
+// The quota is the process's, so one reading serves every pool.
+std::size_t BaseThreads() {
+  static const std::size_t cores = std::thread::hardware_concurrency();
+  static std::mutex mu;
+  static std::size_t base = 0;  // 0: not read yet
+  static std::chrono::steady_clock::time_point read_at;
+  std::lock_guard lock(mu);
+  auto now = std::chrono::steady_clock::now();
+  if (base == 0 || now - read_at >= kQuotaReread) {
+    base = std::clamp(std::min(cores, ProcessQuota()), kMinBase, kMaxBase);
+    read_at = now;
+  }
+  return base;
+}
+
 }  // namespace
 
 thread_local ReadinessPool* ReadinessPool::current_pool_ = nullptr;
@@ -36,9 +111,7 @@
 ReadinessPool::ReadinessPool(Ready ready, std::size_t max_threads)
     : ready_(std::move(ready)),
       max_threads_(max_threads),
-      // As many threads as the machine has cores, within bounds: a served item may wait on something
-      // else, so never fewer than two.
-      base_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8)) {
+      base_(BaseThreads()) {
   max_threads_ = std::max(max_threads_, base_);
 }
 
@@ -59,6 +132,7 @@
   progress_ = 0;
   last_progress_ = 0;
   std::lock_guard lock(mu_);
+  base_ = BaseThreads();  // the quota may have changed since the constructor
   for (std::size_t i = 0; i < base_; ++i) Spawn();
   return {};
 }
@@ -98,6 +172,16 @@
 }
 
 std::chrono::milliseconds ReadinessPool::Check(bool busy) {
+  auto base = BaseThreads();  // may read files, so not under mu_
+  {
+    // Follow the CPU quota: up at once, down as idle threads retire.
+    std::lock_guard lock(mu_);
+    bool grown = base > base_;
+    base_ = base;
+    if (grown && pool_ > 0) {  // no thread serves before Start or after Stop
+      while (pool_ < base_ && workers_.size() < max_threads_ + base_) Spawn();
+    }
+  }
   auto now = progress_.load();
   bool held = busy && idle_ == 0;
   if (held && now == last_progress_) {
@@ -150,7 +234,7 @@
     if (n < 0 && errno != EINTR) break;
     if (n == 0) {
       std::lock_guard lock(mu_);
-      if (pool_ > base_) {
+      if (pool_ > base_) {  // the pool had grown, or the CPU quota came down
         --pool_;
         break;
       }
